The GPS segment list is meant to run in order of start time, but that order depends on the time zone of the computer reading the card. Where the local zone changes to or from daylight saving, segments recorded around the change can be listed in the wrong sequence, although their recorded times are plain. The list should follow the recorded date and time exactly as written, on any computer. Equal times keep their slot order. Segments with impossible dates, such as 31 April, should also rank by the written values instead of being moved to another day.

The list is sorted with std::stable_sort, and the comparator calls StartTime on both segments. StartTime copies six bytes into a std::tm, sets tm_isdst to -1 and returns what std::mktime makes of it. That treats the recorded time as local time on the reading computer. The card holds the reading of a recorder's clock, and nothing in those bytes says which zone the clock was set to.

The conversion does harm because mktime is not a neutral repacking of its input. It applies the local zone's rules, so two clock readings that are plainly in order can come out in reverse. A card recorded in a country without daylight saving can therefore be listed correctly on one computer and wrongly on another. The sort only needs to know which reading is earlier, and the bytes answer that by themselves.

Take a computer set to Central European time and two segments from 31 March 2024, with start bytes 24, 3, 31, 2, 30, 0 and 24, 3, 31, 3, 10, 0. The local clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist there. If mktime resolves it with the winter offset, it becomes 01:30 UTC, while 03:10 is summer time and becomes 01:10 UTC. The later segment is then listed first. If mktime resolves 02:30 with the summer offset instead, it becomes 00:30 UTC, which is the same instant as 01:30 winter time, so a segment from 01:45 would be listed after it. Either choice breaks some pair.

With the fields compared directly, the same two segments agree on 24, 3 and 31 and differ at the hour, where 2 is less than 3. The 02:30 segment comes first whatever the zone is. A segment from 01:45 comes before both, because its hour is 1.

The autumn change has a related problem. On 27 October 2024 the readings from 02:00 up to 03:00 occur twice in that zone, and with tm_isdst at -1 the library chooses which of the two is meant. If it takes 02:45 as summer time and 02:15 as winter time, they become 00:45 and 01:15 UTC, and 02:45 wins. The comparator also converts afresh on every call, so the sort relies on that choice being the same each time. Comparing stored fields removes this dependency, and the ordering is then a proper strict weak ordering.

I considered keeping the tm and converting it as UTC, which would avoid daylight saving. Standard C++ has no function for that: timegm is an extension, and changing the TZ setting around the call would affect the whole process. Setting tm_isdst to 0 does not settle it either, because the result would still pass through the local zone's rules. A std::array of six ints, ordered from year to second, already has the lexicographic operator< that is needed. The lambda can stay as it is, since it only compares two StartTime results.

Dates that the calendar does not have need a decision, because mktime normalises them. The bytes 24, 4, 31 currently count as 1 May 2024 and can tie with a real segment from that day. In the new order they rank after 30 April and before 1 May. A day of 0 in March 2024 currently counts as 29 February, and it will rank after every February date instead. I keep such segments in the list, since dropping them would be a different change. Ranking them by the written values is predictable and needs no special case.

A recorder whose own clock is set back still shows some readings twice. The six bytes cannot tell the first pass from the second, so segments from the two passes are merged by clock reading. The present code cannot separate them either, because it starts from the same bytes. I want the comment at the sort to say this, so that nobody takes the order there for elapsed time. Segments with identical readings keep their slot order, because stable_sort stays.

Little else has to move. StartTime sits in the unnamed namespace, so its return type can change without touching another file. It no longer needs std::tm or mktime, so the ctime header gives way to array. The year offset of 100 and the month offset of 1 also go, since shifting a field by a constant does not alter its order. The start bytes handed to callers are not touched; only the sequence of the entries can differ.

A test should set the process time zone to one with daylight saving, build a log with the 02:30 and 03:10 segments in reverse slot order, and expect 02:30 first. Adding a segment from 01:45 covers the other way mktime may resolve the gap. Further cases should pin two equal start times to their slot order, and place 31 April between 30 April and 1 May. Running the same card under UTC should give the same list, which is the property that matters most here.

@@ -2,11 +2,12 @@
  * Lists the GPS segments recorded on a card, in order of start time. LoadGpsLogList has OpenGpsLog
  * find the log among the card's files and read its slot table, then follows each used slot to its
  * segment head. Slots that fail a check are skipped, so one bad entry does not cost the rest;
- * without a log the list is empty.
+ * without a log the list is empty. The order goes by the start times as they stand on the card, so
+ * the time zone of the computer that reads the card has no part in it.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <ctime>
 
 #include "AVICtx/QDiskSystem.h"
 #include "LibTrace.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kGpsMarkBytes = 4;
+
+// A clock reading from the largest unit to the smallest: year, month, day, hour, minute, second.
+// In this order the comparison of two arrays is the comparison of the two readings.
+constexpr size_t kStartFieldCount = 6;
+using StartClock = std::array<int, kStartFieldCount>;
 
 std::u16string EntryName(const DirFileEntry& entry)
 {
@@ -44,20 +50,21 @@
     return false;
 }
 
-// The year byte counts from 2000 and the month from 1, while tm counts from 1900 and 0: bytes 24,
-// 3 become 124, 2, which is March 2024. The time is taken as local, and mktime works out daylight
-// saving.
-time_t StartTime(const GPSLOG_LIST& segment)
+// The start of a segment as the recorder's clock showed it: bytes 24, 3, 31, 2, 30, 0 are 02:30:00
+// on 31 March 2024. The card does not say which zone the clock was set to, so the reading is not
+// turned into a time_t: mktime would apply the rules of the local zone, and a time that falls into
+// its daylight saving change could then pass a neighbouring one. A date that the calendar does not
+// have keeps its written values too, so 31 April ranks between 30 April and 1 May.
+StartClock StartTime(const GPSLOG_LIST& segment)
 {
-    std::tm when{};
-    when.tm_year = segment.start[0] + 100;
-    when.tm_mon = segment.start[1] - 1;
-    when.tm_mday = segment.start[2];
-    when.tm_hour = segment.start[3];
-    when.tm_min = segment.start[4];
-    when.tm_sec = segment.start[5];
-    when.tm_isdst = -1;
-    return std::mktime(&when);
+    return {
+        segment.start[0],  // year, counted from 2000
+        segment.start[1],  // month, counted from 1
+        segment.start[2],  // day
+        segment.start[3],  // hour
+        segment.start[4],  // minute
+        segment.start[5],  // second
+    };
 }
 
 }  // namespace
@@ -100,7 +107,9 @@
         segments.push_back(item);
     }
     log.Close();
-    // Segments with equal start times keep their slot order.
+    // Segments with equal start times keep their slot order. A recorder clock that is set back shows
+    // some times twice, and the bytes do not tell the two passes apart, so their segments are merged
+    // by clock reading.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const GPSLOG_LIST& a, const GPSLOG_LIST& b) { return StartTime(a) < StartTime(b); });
     return segments;
